The sheet tests cover content that gets taller far better than content that gets shorter. The height changes made after the first measurement go upwards, the one-point tolerance is checked for a taller height, and a screen's measured height ends below the height its sheet opened at. A sheet that failed to follow its content down, or a screen taller than its preferred height, could pass unnoticed. Please cover both directions, with and without animation, including an animated change that is taken back while both heights are still on offer. The existing checks must stay.

The sheet's whole job is to rest at the height of its content, and content can move either way. The present checks lean towards one of them. In the unanimated test the height goes from 200 to 260 and the test ends there. In the tolerance test the last expected detent is 201, reached from 200. In the animated test the last resting height is 400, the tallest that test uses.

The screen test leans the other way. Its two cases start at 300 and at `INFINITY`, and both use a ratio of 0.5, so both end at 195, which is below either start. No case there has a measured height above the preferred one. That matters because a screen's preferred height is only a guess by its author, and a guess can be too low as easily as too high.

The risk is concrete. An implementation that kept the larger of the old and new heights would still give 260 after 200 and 400 after the smaller heights. A tolerance written as a signed difference, new minus old greater than one, would accept every step up of more than one point that the tests make and refuse every later step down. I have no sign that the sheet does either, but the checks I am extending would not reveal it.

For the unanimated test I carry on from 260 down to 120 and then up to 200. Today nothing is expected after 260. With the new lines, the height 120 has to give exactly `heights({120})` with 120 selected, and then 200 has to give `heights({200})`. I pick 120 because it lies below the earlier resting height of 200 as well, so a sheet that remembered any earlier height as a floor would fail.

The tolerance test ends with a resting height of 201, which is a good place to turn round. Setting the height to 200 is a step of exactly one point down, so the detent has to stay at 201. Setting it to 198 afterwards has to move the detent to 198. Together these two steps pin both sides of the limit in the downward direction.

The value 198 is deliberate. I do not want this test to decide whether the sheet compares a new height with the one it rests at or with the last one it measured. From 201 the step is three points, and from the held-back 200 it is two points, so it exceeds one point on either reading. A value of 199 would be one point from 200 and would make the result depend on that detail.

For the animated test I continue from 400 down to 150. Right after the change, both 150 and 400 have to be on offer while 150 is already selected. The expected lists run from low to high, because comparing vectors makes the order count and that is probably how the layer reports its detents. Here the new height therefore comes first and the old one second, the reverse of a step up.

I also check this wait close to its end. After 99 ms both heights must still be there, and one more millisecond must leave just 150. Checking after the full 100 ms alone would accept a sheet that dropped the old height at once when shrinking, which would presumably cut the movement short. The clock is moved by the test scheduler, so a margin of one millisecond is exact and does not make the test flaky.

A change that is taken back needs its own test, because it returns to a height that is still on offer from before. That is where a stale wait could do harm: the wait of the first change might finish for a height that is no longer wanted. I run it both ways, as a detour from 200 up to 300 and as one down to 120, with the return to 200 after 50 ms. Each detour has to end at 200 alone, with 200 selected.

Between the return and the end of the wait I check just the selection, not the list of detents. Whether the detour height stays on offer for that stretch is a matter of how the sheet handles overlapping waits, and I see no reason to fix it here. What a user depends on is that the selection goes back at once and that one height is left when everything has settled.

These steps all need the same sequence: set the height, run the main queue, then update the host. Writing it out for each step would bury the values, and leaving out the update would read an old layer. I therefore put the sequence into a fixture helper, `changeHeight`, next to `advance`. It does not move the clock, so a wait that the change starts is still running when the helper returns. The 260 step does exactly this sequence by hand, so it can use the helper without changing what it checks.

For the screens I extend the existing table instead of writing another test. Each `Case` gets the ratio of its screen and the height that its measurement should give. The two present cases keep their ratio of 0.5 and their 195. The new case prefers 300 but has a ratio of 1, so at the sheet's width of 390 its content is 390 high and the sheet has to grow from 300 to 390.

That growth should not be limited by the sheet being only 300 high at first. `UIView::systemLayoutSizeFitting` is documented to ignore the view's own frame, and the measurement probably goes through it. The new height of 390 also stays well within the proposed height of 844, so no limit of the host comes into play. The fixed expectation in the old lines becomes `c.measuredHeight`, which is as strict as before for the two old cases.

I considered making the directions a parameter of the whole fixture, so that each test would run once up and once down. That would multiply tests for which direction means nothing, such as those about a sheet going away, and it would hide the concrete numbers that make these tests readable. Extending the tests where they already rest at a known height is smaller, and a failure points straight at the step that broke. The sheet itself needs no change for any of this.

@@ -78,6 +78,13 @@
         scope.scheduler().advance(by);
         scope.queue().runUntilIdle();
     }
+    // Gives the content a new height and brings the layer up to date with it. No time passes, so a
+    // wait that the change starts is still running afterwards.
+    void changeHeight(PresentationHost& host, double height) {
+        model->height.set(height);
+        scope.queue().runUntilIdle();
+        host.update();
+    }
     // Returns whether the sheet's content sets the sheet's background.
     static bool setsSheetBackground(const PresentationHost& host) {
         // Searches the view tree of the topmost layer for a backport modifier that carries the
@@ -117,13 +124,21 @@
     // With the presenter owning the background, the sheet's content must not set one of its own.
     EXPECT_FALSE(setsSheetBackground(*host));
 
-    model->height.set(260);
-    scope.queue().runUntilIdle();
-    host->update();
+    changeHeight(*host, 260);
     // Without animation the new height replaces the old one in a single step, so 200 and 260 are
     // not offered together.
     EXPECT_EQ(host->layers()[0].detents, heights({260}));
     EXPECT_EQ(host->layers()[0].selectedDetent, PresentationDetent::height(260));
+
+    // Shorter content is followed down in the same way. 120 is below the first resting height too,
+    // so no earlier height may act as a lower limit.
+    changeHeight(*host, 120);
+    EXPECT_EQ(host->layers()[0].detents, heights({120}));
+    EXPECT_EQ(host->layers()[0].selectedDetent, PresentationDetent::height(120));
+    // Having shrunk does not keep the sheet from growing again.
+    changeHeight(*host, 200);
+    EXPECT_EQ(host->layers()[0].detents, heights({200}));
+    EXPECT_EQ(host->layers()[0].selectedDetent, PresentationDetent::height(200));
 }
 
 TEST_F(SheetFitToContentTest, ChangesOfAtMostOnePointMoveNothing) {
@@ -141,6 +156,16 @@
     // The new width lets through the one-point difference held back before, so the detent goes
     // from 200 to 201.
     EXPECT_EQ(host->layers()[0].detents, heights({201}));
+
+    // The limit is the same on the way down: one point shorter still counts as no change.
+    changeHeight(*host, 200);
+    EXPECT_EQ(host->layers()[0].detents, heights({201}));
+    EXPECT_EQ(host->layers()[0].selectedDetent, PresentationDetent::height(201));
+    // 198 is more than one point below the resting height and below the height held back, so the
+    // sheet follows whichever of the two it compares with.
+    changeHeight(*host, 198);
+    EXPECT_EQ(host->layers()[0].detents, heights({198}));
+    EXPECT_EQ(host->layers()[0].selectedDetent, PresentationDetent::height(198));
 }
 
 TEST_F(SheetFitToContentTest, AnimatedChangesOfferBothHeightsForATenthOfASecond) {
@@ -174,6 +199,50 @@
     host->update();
     EXPECT_EQ(host->layers()[0].detents, heights({400}));
     EXPECT_EQ(host->layers()[0].selectedDetent, PresentationDetent::height(400));
+
+    // A shorter height is offered beside the one it replaces as well, and is selected at once.
+    changeHeight(*host, 150);
+    EXPECT_EQ(host->layers()[0].detents, heights({150, 400}));
+    EXPECT_EQ(host->layers()[0].selectedDetent, PresentationDetent::height(150));
+    // The taller height stays until the wait is over, not just until the next update.
+    advance(99ms);
+    host->update();
+    EXPECT_EQ(host->layers()[0].detents, heights({150, 400}));
+    advance(1ms);
+    host->update();
+    EXPECT_EQ(host->layers()[0].detents, heights({150}));
+    EXPECT_EQ(host->layers()[0].selectedDetent, PresentationDetent::height(150));
+}
+
+TEST_F(SheetFitToContentTest, AnAnimatedChangeTakenBackDuringItsWaitEndsAtTheOldHeight) {
+    struct Detour {
+        const char* name;
+        double height;
+        std::vector<PresentationDetent> offered;
+    };
+    auto host = present(true);
+    scope.queue().runUntilIdle();
+    host->update();
+    // Lets the wait of the first measurement end, so that each detour starts from 200 alone.
+    advance(100ms);
+    host->update();
+    for (const Detour& d : {Detour{"taller", 300, heights({200, 300})},
+                            Detour{"shorter", 120, heights({120, 200})}}) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(host->layers()[0].detents, heights({200}));
+        changeHeight(*host, d.height);
+        EXPECT_EQ(host->layers()[0].detents, d.offered);
+        EXPECT_EQ(host->layers()[0].selectedDetent, PresentationDetent::height(d.height));
+        // The content returns to 200 halfway through the wait, while 200 is still on offer.
+        advance(50ms);
+        changeHeight(*host, 200);
+        EXPECT_EQ(host->layers()[0].selectedDetent, PresentationDetent::height(200));
+        // By now the waits of both changes are over, and the detour must have left nothing behind.
+        advance(100ms);
+        host->update();
+        EXPECT_EQ(host->layers()[0].detents, heights({200}));
+        EXPECT_EQ(host->layers()[0].selectedDetent, PresentationDetent::height(200));
+    }
 }
 
 TEST_F(SheetFitToContentTest, AWaitOfContentThatWentAwayEndsWithoutWriting) {
@@ -257,12 +326,17 @@
         const char* name;
         double preferredHeight;
         double startHeight;
+        double ratio;
+        double measuredHeight;
     };
     // A preferred height of 0 counts as none, so that sheet starts at the unlimited height, as one
-    // without a measurement does.
-    for (const Case& c : {Case{"preferred", 300, 300}, Case{"none", 0, INFINITY}}) {
+    // without a measurement does. The preferred heights lie on both sides of the measured ones, so
+    // the sheet has to shrink in one case and to grow in the other.
+    for (const Case& c : {Case{"preferred above the content", 300, 300, 0.5, 195},
+                          Case{"preferred below the content", 300, 300, 1, 390},
+                          Case{"none", 0, INFINITY, 0.5, 195}}) {
         SCOPED_TRACE(c.name);
-        auto screen = std::make_shared<SheetFitRatioController>(0.5);
+        auto screen = std::make_shared<SheetFitRatioController>(c.ratio);
         screen->setPreferredContentSize({0, c.preferredHeight});
         ViewHost::Options options;
         options.proposal = {390, 844};
@@ -279,9 +353,9 @@
             scope.queue().runUntilIdle();
             host.update();
         }
-        // Measured at the sheet's width: half of 390.
-        EXPECT_EQ(host.layers()[0].detents, heights({195}));
-        EXPECT_EQ(host.layers()[0].selectedDetent, PresentationDetent::height(195));
+        // Measured at the sheet's width: 390 times the ratio.
+        EXPECT_EQ(host.layers()[0].detents, heights({c.measuredHeight}));
+        EXPECT_EQ(host.layers()[0].selectedDetent, PresentationDetent::height(c.measuredHeight));
     }
 }
 
